Quitting with unsaved record changes can end three ways, and only two of them are tested: the save fails, or the operator declines it. Nothing covers the ordinary case, where the operator accepts the save and it succeeds. The scripted peers also cannot tell whether the room still holds the examination when the save is asked for, and a save that ran after the room's marks were cleared would go unnoticed. Please cover the accepted, successful save at quitting. The test should show that the save runs once, before the marks go, and that the window then closes without a further question.

When the operator quits with changes in the record, the window asks whether to save them, and the answer leads to one of three endings. The end of the neighbouring test covers a save that fails and an operator who quits all the same. `decliningTheSaveQuitsWithoutIt` covers a No to the save. The third ending, a Yes followed by a save that works, has no test of its own, although it is the one an operator should normally meet.

The fake is part of the reason why this gap is easy to miss. `SaveRecord` in `FakePeers` notes the word "save" in `calls` and returns `saveOk`. That proves the request was made, but says nothing about the state in which it arrived. The order matters here, because quitting also clears the room's marks, and a record save is a write to an examination this room holds in hand. Once the marks are gone, another room may take the examination, and the save could then be refused.

The clearing of the marks does not appear in `calls`, so comparing positions in that list cannot settle the order. I could override the clearing in the fake and note it as well, but the exact lists other tests compare would probably need changing. It would also swap observing the database for observing a call. The fake already has a better pattern in `typeAtLogin`, which captures a value at the moment of a request and starts as a dash to mean that the request never came. I follow it with `marksAtSave`, filled inside `SaveRecord` before the answer is given.

The value comes from `sdtest::StudyMarks`, which gives the capture mark, the write mark and the last room of an examination as one text. I look the examination up by the accession of the one in hand, not by a fixed number. An examination let go too early would then give an empty text and fail the comparison too. The fake still saves nothing and still answers with `saveOk`, so tests that use it keep the answers they get now.

Take an examination W1 with capture mark 1, write mark 0 and last room 胃镜一室. Under the present fake, a successful save leaves just "save" in `calls`, whether the marks still stand or not. With the new member, `marksAtSave` holds "10 胃镜一室" when the save comes first. If the marks had been cleared before it, the text would begin with "00" and the comparison would fail. When no save is requested, the member stays at "-".

The new test inserts its row after `FormShow()`, because a showing probably clears marks this room left from an earlier run. It sets both marks explicitly, so the expected text does not rest on column defaults. It then allows editing, holds the examination and reports a change, and it checks that `SaveInfo` is enabled before quitting. Without that check, a quit that offered no save could be mistaken for a fault in the save itself.

After the two Yes answers, the test pins down that "save" is the first call and occurs once, and that closing the capture and ending the helpers still take place. It requires that the question about losing the changes does not appear, since that question belongs to a failed save. The window must be hidden and `QuitConfirmed` set. Finally, it reads the marks again through the site's own connection and expects them to start with "00". I compare just that beginning, because whether the last room's name stays in the row is not the concern of this test.

I do not compare the whole list of calls. An examination is in hand during this quit, and its closing may well tell the external capture something more; that would be no fault in the save. One limit remains: because the fake stores nothing, the test proves when the save is requested and what follows a success, not that the fields reach the database. That belongs to tests of the record save itself. SQLite alone is enough here, since the question is one of order and not of SQL dialect, and the neighbouring save tests use it too.

@@ -57,6 +57,9 @@
     // Starts as a dash so that a login that was not reached can be told from a login that found no
     // type, which leaves an empty string here.
     QString typeAtLogin = QStringLiteral("-");
+    // The marks of the examination in hand when the save was asked for, as StudyMarks gives them; a
+    // dash as long as no save was asked for.
+    QString marksAtSave = QStringLiteral("-");
     // Asks the database afresh at every call. With enrolled true it can therefore say yes before
     // the login and no after it, when dropRowAtLogin has emptied the table in between.
     bool RunEnrolmentTest(Tmainform*) override {
@@ -93,8 +96,11 @@
             MainWindowPeers::ReleaseCapture(form);
     }
     // Answers with saveOk and saves nothing, so the record's changes are still open after a yes.
+    // Notes the marks as they stand at this moment, which lets a test prove that the save comes
+    // before the room lets its examinations go.
     bool SaveRecord(Tmainform*) override {
         calls << QStringLiteral("save");
+        marksAtSave = sdtest::StudyMarks(MainDb(), ExamInHand().Held().Accession);
         return saveOk;
     }
     void SendToExternalCapture(const QString& text) override { calls << QStringLiteral("capture ") + text; }
@@ -218,6 +224,7 @@
     void quitAsksAndOnYesClearsTheRoomsMarks_data() { sdtest::addEngineRows(); }
     void quitAsksAndOnYesClearsTheRoomsMarks();
     void failingSaveKeepsTheWindowAndTheMarks();
+    void acceptedSaveRunsBeforeTheMarksGo();
     void decliningTheSaveQuitsWithoutIt();
     void typeMenuAppliesAndRefuses();
     void siteFilesAndRowsReadAlike_data() { sdtest::addEngineRows(); }
@@ -621,6 +628,42 @@
     QCOMPARE(st.peers.calls.first(), QStringLiteral("save"));
     QVERIFY(!form->isVisible());
     QVERIFY(sessionValues().QuitConfirmed);
+}
+
+void TestMainform::acceptedSaveRunsBeforeTheMarksGo() {
+    Station st(QStringLiteral("sqlite"));
+    QVERIFY(st.opened);
+    Tmainform* form = st.create();
+    form->show();
+    form->FormShow();
+    st.exec(QStringLiteral("INSERT INTO 病人信息 (姓名) VALUES ('张三')"));
+    st.exec(QStringLiteral(
+        "INSERT INTO 检查信息 (pid, 档案号, capReportstatus, WeriteReportStatus, LastEditRoom) "
+        "SELECT pid, 'W1', 1, 0, '胃镜一室' FROM 病人信息"));
+    SetEditAllowed();
+    form->EnableEditing(true);
+    HeldExam held;
+    held.StudyId = 1;
+    held.Accession = QStringLiteral("W1");
+    ExamInHand().Hold(held);
+    RecordEdits().Edited();
+    QVERIFY(form->SaveInfo->isEnabled());
+    st.peers.calls.clear();
+    // Yes to quitting, yes to saving; the save succeeds, so no third answer is needed.
+    st.prompts.buttonAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+    form->QuitExecute();
+    QVERIFY(st.prompts.sawText(QStringLiteral("病人资料已修改，尚未保存，是否保存?")));
+    QVERIFY(!st.prompts.sawText(QStringLiteral("[是] 仍然退出，未保存的修改将丢失！")));
+    // Saved once and first, while this room still held the examination.
+    QCOMPARE(st.peers.calls.value(0), QStringLiteral("save"));
+    QCOMPARE(st.peers.calls.count(QStringLiteral("save")), 1);
+    QCOMPARE(st.peers.marksAtSave, QStringLiteral("10 胃镜一室"));
+    // Then the quit goes its usual way, and the marks are cleared.
+    QVERIFY(st.peers.calls.contains(QStringLiteral("close capture")));
+    QVERIFY(st.peers.calls.contains(QStringLiteral("kill helpers")));
+    QVERIFY(!form->isVisible());
+    QVERIFY(sessionValues().QuitConfirmed);
+    QVERIFY(sdtest::StudyMarks(st.site.db(), QStringLiteral("W1")).startsWith(QStringLiteral("00")));
 }
 
 void TestMainform::decliningTheSaveQuitsWithoutIt() {
